The navigation tests exercise agents, NavMesh::samplePosition and NavMesh::calculatePath, but no case checks NavMesh::raycast. A query that looks through walls, stops at the wrong point or ignores a rebuilt mesh would therefore go unnoticed.

Please cover the straight-line query: walls met from either side and at their end, the floor's outer edge, open ways that must stay free, and a mesh rebuilt after a wall is added. The answers should also agree with how the agents walk in the existing cases and with the paths planned around a wall. Existing checks must stay as they are.

NavMesh offers three queries on the mesh: the nearest point, a path, and a straight walk that reports the mesh edge stopping it. The tests here check the first two. The third, NavMesh::raycast, has no case at all, and even the opening comment of the tests ends its list of topics with the nearest point on the mesh.

The contract I can rely on is short. The declaration says that raycast walks the surface straight from source towards target, that it returns true when a mesh edge stops it, and that hit.position is where that happens. I want the tests to assert that much and no more. The sign of hit.normal, the contents of the hit after a free walk and the result without a mesh are not spelled out precisely enough, so I leave them alone.

The return value is easy to misread, because true means the way is blocked. Writing the raw call in every case would invite an inverted check. I therefore put a small helper, edgeBetween, into the Agents fixture. Its name says what true means, and it hands back the stopping point only when there is one. It can be static, since the query acts on the current world and needs nothing from the fixture.

One option is a single new table of rays and nothing else. That pins the geometry, but it misses the more interesting property, which is that the query and the crowd should agree about the same mesh. Several existing cases already set up a wall, an open floor or a floor edge and move an agent there, so a few more checks in them are cheap and say something a table cannot.

In the wall case, the agent starts at x = -8 and heads for x = 8, with a wall spanning x from -0.5 to 0.5 and z from -8 to 8. The present lines record only whether the agent enters that box and how far aside it goes. While the agent is at x < -0.5 with |z| < 8, the line to {8, 0, 0} must cross the wall, because |z| only shrinks along it. So I can ask the query at every frame in that region and demand an edge. For the first position, {-8, 0, 0}, the present check sees |x| = 8 and has nothing to say, whereas the new one requires the ray to be stopped.

The condition on the position matters. Once the agent is past the end of the wall, the way may rightly open, and the exact frame depends on how closely it rounds the corner. I do not want to pin that frame, so the check stays silent there. After arrival I ask two fixed questions instead: the way back to {-8, 0, 0} must be stopped, and the way on to {15, 0, 0} must be free.

The walking case has the opposite situation, a bare floor. There the steering target is already expected near z = 10, which is the destination itself. A free straight way from the origin to {0, 0, 10} is the reason for that, so stating it next to the steering check ties the two together and also guards against a query that always reports an edge.

The root-motion case pushes the agent at 6 m/s towards +x for 600 frames, and today it only requires x to stay below 20, the floor's geometric edge, and the agent to be on the mesh. The mesh ends earlier than that, by about the agent radius. Casting from x = 0 to x = 30 at the agent's own z gives the actual mesh edge, and the agent must not stand beyond it. An agent at 19.9 passes the present bound. If the ray stops at 19.4, the new bound is 19.5 and rejects that position. The 0.1 m allowance absorbs rounding between the two computations.

For the table, I take the 40 m floor with the same wall and list rays with their expected stops. The mesh keeps the 0.5 m agent radius away from walls and edges, so a ray from {-8, 0, 0} to {8, 0, 0} should end near {-1, 0, 0}, the reverse near {1, 0, 0}, and one from {0, 0, 12} towards the middle near {0, 0, 8.5}. A slanted ray from {-8, 0, -5} to {8, 0, 5} reaches x = -1 at z = -0.625, which shows that the stop lies on the ray and not merely somewhere on the wall.

These stops cannot be exact. The default horizontal voxel is 0.2 m, and both the voxels covered by the wall and the rounding of the agent radius move the edge by some fraction of a metre. I compare from above, dropping y, because the mesh height is not what this query is about, and allow 0.6 m, which is three voxels. That is still tight enough to reject a hit reported at the source, at the target or on the wrong side of the wall.

The free rays need as much care as the stopped ones. One passes the wall's end at z = 12, one runs alongside the wall at x = -8, and one stops at x = -3, well short of the wall. The last matters most, because a query that extends the line three metres beyond its target would pass the other two and fail there. Rays heading off the floor to x = 30 and z = -30 cover targets that have no mesh beneath them.

Then I compare the straight query with planning. Across the wall the ray is stopped, yet calculatePath should still reach {8, 0, 0} with PathComplete. Two corners would mean a straight line through the wall, so there must be more than two. Any way around has to reach |z| = 8 at the wall, which makes it at least about 22.6 m long against 16 m straight, so requiring more than 20 m is safe without fixing which end is taken.

The last case concerns when the answer changes. The mesh is built from static geometry by an explicit build, so putting a box on the floor should not alter the query until the next build. I check the same ray three times: free on the bare floor, still free once the wall has been added, and stopped after building again. This catches a query that keeps using the old mesh after a rebuild.

None of this changes the engine or loosens an existing expectation, and the opening comment gains the new topic. What remains an assumption is that raycast accepts a target off the mesh, which its wording of walking towards the target implies and the implementation probably follows. If one of these checks does fail, the table prints the ray's end points, which should be enough to find the case.

@@ -1,6 +1,6 @@
 // [Nav][Agent] Agents finding their way around obstacles and each other,
-// path states, moving targets, root-motion velocity, stopping, and the
-// nearest point on the mesh.
+// path states, moving targets, root-motion velocity, stopping, the nearest
+// point on the mesh, and the edges that stop a straight walk over it.
 #include <gtest/gtest.h>
 
 #include "engine/core/world.h"
@@ -34,6 +34,15 @@
     return t;
   }
 
+  // Whether a mesh edge stops the straight walk from `from` towards `to`;
+  // `at`, when given, receives the point where it does.
+  static bool edgeBetween(Vec3 from, Vec3 to, Vec3* at = nullptr) {
+    NavMeshHit hit;
+    bool stopped = NavMesh::raycast(from, to, hit);
+    if (stopped && at) *at = hit.position;
+    return stopped;
+  }
+
   World world{ProjectSettings::project()};
 };
 
@@ -49,16 +58,23 @@
 
   float furthestAside = 0;
   bool crossedWall = false;
+  bool sawThroughWall = false;
   float t = runUntil(
       [&] {
         Vec3 p = a.transform().position();
         furthestAside = std::max(furthestAside, std::fabs(p.z));
         if (std::fabs(p.x) < 0.5f && std::fabs(p.z) < 8) crossedWall = true;
+        // From the near side the straight way to the destination meets the wall.
+        if (p.x < -0.5f && std::fabs(p.z) < 8 && !edgeBetween(p, {8, 0, 0})) sawThroughWall = true;
         return distance(p, Vec3{8, 0, 0}) < 0.3f;
       },
       30);
   EXPECT_LT(t, 30.0f);
   EXPECT_FALSE(crossedWall);
+  EXPECT_FALSE(sawThroughWall);
+  // Arrived, it has the wall behind it and open floor ahead.
+  EXPECT_TRUE(edgeBetween(a.transform().position(), {-8, 0, 0}));
+  EXPECT_FALSE(edgeBetween(a.transform().position(), {15, 0, 0}));
   EXPECT_GT(furthestAside, 8.0f);
   EXPECT_FALSE(a.pathPending());
   EXPECT_TRUE(a.hasPath());
@@ -76,6 +92,8 @@
   world.step(1.0f / 30);
   EXPECT_FALSE(a.pathPending());
   EXPECT_NEAR(a.remainingDistance(), 10.0f, 0.3f);
+  // Nothing stops the straight way, so it heads for the destination itself.
+  EXPECT_FALSE(edgeBetween({0, 0, 0}, {0, 0, 10}));
   EXPECT_NEAR(a.steeringTarget().z, 10.0f, 0.2f);
   EXPECT_GT(a.desiredVelocity().z, 1.5f);
   runUntil([] { return false; }, 2);
@@ -154,6 +172,11 @@
   }
   EXPECT_LT(a.transform().position().x, 20.0f);
   EXPECT_TRUE(a.isOnNavMesh());
+  // It stands no further out than the mesh edge a straight walk that way meets.
+  Vec3 end = a.transform().position();
+  Vec3 edge;
+  ASSERT_TRUE(edgeBetween({0, 0, end.z}, {30, 0, end.z}, &edge));
+  EXPECT_LE(end.x, edge.x + 0.1f);
 }
 
 TEST_F(Agents, ShouldStopResumeAndHaltWithinTheStoppingDistance) {
@@ -215,6 +238,68 @@
   ASSERT_TRUE(a.warp({-6, 0, 3}));
   EXPECT_NEAR(a.transform().position().x, -6.0f, 0.05f);
   EXPECT_FALSE(a.hasPath());
+}
+
+TEST_F(Agents, ShouldStopAStraightWalkAtTheFirstMeshEdge) {
+  addFloor(world);
+  addBox(world, "Wall", {0, 1, 0}, {1, 2, 16});
+  build();
+  struct Case {
+    Vec3 from;
+    Vec3 to;
+    bool stopped;
+    Vec3 stop;  // the agent radius (0.5 m) away from what stops it
+  };
+  const Case cases[] = {
+      {{-8, 0, 0}, {8, 0, 0}, true, {-1, 0, 0}},           // the wall's one side
+      {{8, 0, 0}, {-8, 0, 0}, true, {1, 0, 0}},            // and the other
+      {{-8, 0, -5}, {8, 0, 5}, true, {-1, 0, -0.625f}},    // at a slant
+      {{0, 0, 12}, {0, 0, 0}, true, {0, 0, 8.5f}},         // the wall's end
+      {{8, 0, 0}, {30, 0, 0}, true, {19.5f, 0, 0}},        // the floor's edge
+      {{-8, 0, 0}, {-8, 0, -30}, true, {-8, 0, -19.5f}},   // another edge of it
+      {{-8, 0, 12}, {8, 0, 12}, false, {}},                // past the wall's end
+      {{-8, 0, -15}, {-8, 0, 15}, false, {}},              // alongside the wall
+      {{-8, 0, 0}, {-3, 0, 0}, false, {}},                 // ends short of the wall
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.from.x << "," << c.from.z << " to " << c.to.x << "," << c.to.z);
+    Vec3 at;
+    EXPECT_EQ(edgeBetween(c.from, c.to, &at), c.stopped);
+    if (c.stopped) {
+      // Seen from above, within three voxels (0.2 m each).
+      Vec3 off = at - c.stop;
+      off.y = 0;
+      EXPECT_LT(off.magnitude(), 0.6f);
+    }
+  }
+}
+
+TEST_F(Agents, ShouldPlanATurningPathWhereTheStraightWayIsStopped) {
+  addFloor(world);
+  addBox(world, "Wall", {0, 1, 0}, {1, 2, 16});
+  build();
+  const Vec3 from{-8, 0, 0}, to{8, 0, 0};
+  ASSERT_TRUE(edgeBetween(from, to));
+  NavMeshPath path;
+  ASSERT_TRUE(NavMesh::calculatePath(from, to, NavMesh::kAllAreas, path));
+  EXPECT_EQ(path.status, NavMeshPathStatus::PathComplete);
+  // Start and end alone would lead through the wall.
+  ASSERT_GT(path.corners.size(), 2u);
+  float length = 0;
+  for (std::size_t i = 1; i < path.corners.size(); ++i) length += distance(path.corners[i - 1], path.corners[i]);
+  // 16 m straight, at least 22.6 m around either end.
+  EXPECT_GT(length, 20.0f);
+}
+
+TEST_F(Agents, ShouldStopAStraightWalkAtANewWallOnceTheMeshIsRebuilt) {
+  addFloor(world);
+  build();
+  EXPECT_FALSE(edgeBetween({-8, 0, 0}, {8, 0, 0}));
+  // The mesh stays as it was built until the next build.
+  addBox(world, "Wall", {0, 1, 0}, {1, 2, 16});
+  EXPECT_FALSE(edgeBetween({-8, 0, 0}, {8, 0, 0}));
+  build();
+  EXPECT_TRUE(edgeBetween({-8, 0, 0}, {8, 0, 0}));
 }
 
 TEST_F(Agents, ShouldSampleTheNearestMeshPointWithinTheDistance) {
